Several geometry checks can pass even though the entry under test left an output, or one lane of it, unwritten. Their outputs start at zero where zero is the expected answer, or still hold the matching result of the previous call. The plane projection, look rotation, point-to-line distance, direction and distance, largest-ratio division, offset pose and aim rotation checks are affected. A missing write in those checks should show up as a mismatch, because the probe exists to catch such faults. Keep the existing cases, their labels, expected values and order.

These checks call an entry through its export and compare what it wrote with a known answer. That comparison proves something only if the output held a different value before the call. In several places here it did not, so a check can pass on a value that the entry never produced.

There are two causes. The first is zero initialisation: `Vec3 out{}` and `Quat out{}` start with all lanes at positive zero, and many expected answers contain positive zeros. The second is reuse: one output variable serves several calls in a row, and a later call sometimes expects what an earlier call already left there.

The point-to-line check shows the reuse problem most clearly. The second call, with direction (2,0,0), leaves the square root of 97, about 9.849, in `out`. The third call exchanges `a` and `b` and expects the same square root of 97. If the entry returned without storing anything for the exchanged points, `out` would still hold 9.849 and the case "a and b exchanged" would pass. With a fresh marker of -12345 in `out` before that call, the same fault compares -12345 with 9.849 and fails.

The plane projection has both causes. The first call expects (1,2,0), and z is zero before the call, so a missing write to z goes unnoticed. The second call expects (1,2,3) while `out` holds (1,2,0) from the first one, so only z can reveal a missing write and x and y cannot. Starting each call from (-12345, -12345, -12345) makes all three lanes count in both cases.

The offset pose and aim checks have the same weakness, spread over more calls. The last offset pose call expects position (2,2,3), which is also what position (1,2,3) plus the unturned offset (1,0,0) gives, so the call before it should already leave that value behind. In the aim check, the call with distance scale 1 ends with the factor 6, and the call with an infinite scale expects 6 again. The aim check also expects the identity from its first call, and three of the four lanes of that quaternion are zero before the call.

I want one marker value that each affected output receives before the call. It must differ from every expected value, and -12345 does: the answers here are small numbers, infinities, NaN, or values around 1e1 and below. A NaN would be the obvious marker, but `Bits` treats any NaN as equal to any other NaN, and some of these cases expect NaN. An unwritten lane would then pass in exactly those cases, so the marker has to be an ordinary number.

I define the marker as a float, `kUnwritten`, with a `Vec3` and a `Quat` form next to it, because those are the output types involved. I could instead write the literal at each output, but then the reason for the value would have to be repeated or would get lost. The comment above the constants says when to use them and why NaN does not work.

For the point-to-line distance I turn the three calls into a table with a loop. Each case then declares its own `out` inside the loop body, so nothing can carry over from one case to the next, and a case added later gets the same protection without extra work. The labels, the inputs and the expected values 4 and the square root of 97 stay as they are, and so does the order.

The same table form does not suit the offset pose and aim checks as well. Their calls have two or three outputs, and several calls check only some of them. A table would either need a way to mark outputs as not compared, or it would force me to state new expectations, such as the position in the case that turns to 90 degrees. I do not want to assert values that the present checks do not establish. A local `run` lambda that resets the outputs and then makes the call keeps each comparison where it is. It takes only the arguments that vary: the three quaternions for the pose, and the viewer, up vector and distance scale for the aim.

These two lambdas capture locals by reference, while the outer check functions must convert to a plain function pointer. That is not a conflict, because the conversion concerns only the outer lambda. The inner one is used within the body and never leaves it, so the outer one still captures nothing. In the aim lambda I name the parameter `viewUp`, so that it does not hide the local `up`.

The look rotation with the tilted forward (0, 0.6, 0.8) currently sits outside its table, with its own `out{}`. Its expected y is zero, so it has the zero-initialisation problem as well. The table's third field is a `Quat`, and `QuatBits` returns one, so the case fits as an ordinary row at the end. `CheckLookCases` builds its label with `%g`, which prints 0.6 and 0.8 for these floats, so the label remains "forward (0,0.6,0.8), up (0,1,0)". Running last, it also keeps its place after the zero forward. Changing the initial value in `CheckLookCases` then covers all the look cases at once.

For the direction and distance check only the starting value of `direction` matters: the first call expects a z of zero. The second call expects NaN in each lane after (0.6, 0.8, 0), and a distance of 0 after 5, so leftovers cannot satisfy it. The two floats there already start at -1, which neither call expects, and I leave them alone. The largest-ratio division already has one output per case, but an infinite ratio gives (0,0,0), exactly what the zeroed `out` contains beforehand. There I only change the starting value.

No entry should notice the difference. These pointers are outputs, and a correct entry stores all their lanes regardless of what was there. If an entry did read its output or skip a store, the new marker would expose that, which is the purpose. The expected bits, including the signed zeros and the values one unit in the last place off, are untouched.

To confirm the result, I would run the probe against the built library and expect these entries to pass as before. A useful additional experiment is to point one of these checks at a stub that returns without writing, for instance for the exchanged point-to-line case. Under the present lines that case accepts the leftover 9.849; under the new lines it has to report a mismatch. The same stub applied to the infinite-ratio case should no longer satisfy (0,0,0).

@@ -17,6 +17,13 @@
 // values below carry that remainder; changing the constant changes their bits too.
 const Quat kQuarterTurnY{0, kHalfSqrt2, 0, kHalfSqrt2};
 
+// Outputs are set to this before a call where a zeroed lane, or one left over from the call before,
+// could pass for the answer. No case expects the value, so a lane the entry does not write shows up
+// as a mismatch. A NaN would not serve: Bits lets any NaN match any NaN, and some cases expect one.
+constexpr float kUnwritten = -12345.0f;
+const Vec3 kUnwrittenVec3{kUnwritten, kUnwritten, kUnwritten};
+const Quat kUnwrittenQuat{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
 // ProjectOnPlane and its Alt export behave alike.
 template <class Fn>
 void ProjectOnPlaneCases(Check& c) {
@@ -24,11 +31,13 @@
   // The normal has length 2 on purpose: v . n = 6 and n . n = 4 give the factor 1.5, and 3 - 2 x
   // 1.5 = 0 in z. Taking the normal as a unit vector would give 3 - 2 x 6 = -9.
   const Vec3 v{1, 2, 3}, normal{0, 0, 2}, tiny{1e-4f, 0, 0};
-  Vec3 out{};
+  Vec3 out = kUnwrittenVec3;
   project(&v, &normal, &out);
   c.Bits("(1,2,3) on normal (0,0,2)", Vec3{1, 2, 0}, out);
   // This normal is not zero, but its squared length is about 1e-8, and v must come back bit for
-  // bit. A plain projection would clear x instead.
+  // bit. A plain projection would clear x instead. The first call's x and y equal those of v, so
+  // out has to start afresh.
+  out = kUnwrittenVec3;
   project(&v, &tiny, &out);
   c.Bits("(1,2,3) on normal (1e-4,0,0), below the length guard", v, out);
 }
@@ -106,7 +115,7 @@
 template <class Fn, size_t N>
 void CheckLookCases(Check& c, Fn look, const LookCase (&cases)[N]) {
   for (const LookCase& k : cases) {
-    Quat out{};
+    Quat out = kUnwrittenQuat;  // most answers have zero lanes
     look(&k.forward, &k.up, &out);
     char what[160];
     std::snprintf(what, sizeof what, "forward (%g,%g,%g), up (%g,%g,%g)", k.forward.x, k.forward.y, k.forward.z,
@@ -144,17 +153,13 @@
       {{0, 0, 1}, {0, 1, 0}, {-0.0f, 0, -0.0f, 1}},
       {{0, 0, -1}, {0, 1, 0.5f}, {0, 1, 0, 0}},
       {{0, 0, 0}, {0, 1, 0}, {NaN(), NaN(), NaN(), NaN()}},  // a zero forward
+      // This forward keeps its tilt: (-1/sqrt 10, 0, 0, 3/sqrt 10), each one unit in the last place
+      // out, and -0 in z. The tilt has cosine 0.8, so its half angle has cosine
+      // sqrt((1 + 0.8) / 2) = 3/sqrt 10 and sine sqrt((1 - 0.8) / 2) = 1/sqrt 10. x is negative
+      // because turning +z toward +y is a negative turn about x.
+      {{0, 0.6f, 0.8f}, {0, 1, 0}, QuatBits(0xBEA1E89C, 0, 0x80000000, 0x3F72DCEA)},
   };
   CheckLookCases(c, look, cases);
-  // forward (0, 0.6, 0.8) keeps its tilt: (-1/sqrt 10, 0, 0, 3/sqrt 10), each
-  // one unit in the last place out, and -0 in z.
-  const Vec3 forward{0, 0.6f, 0.8f}, up{0, 1, 0};
-  Quat out{};
-  look(&forward, &up, &out);
-  // The tilt has cosine 0.8, so its half angle has cosine sqrt((1 + 0.8) / 2) = 3/sqrt 10 and sine
-  // sqrt((1 - 0.8) / 2) = 1/sqrt 10. x is negative because turning +z toward +y is a negative turn
-  // about x.
-  c.Bits("forward (0,0.6,0.8), up (0,1,0)", QuatBits(0xBEA1E89C, 0, 0x80000000, 0x3F72DCEA), out);
 }
 
 }  // namespace
@@ -173,22 +178,29 @@
       {gk::EntryId::PointLineDistance,
        [](Check& c) {
          const auto distance = c.Entry<gk::PointLineDistanceFn>();
-         const Vec3 a{0, 0, 0}, b{3, 4, 0}, unit{1, 0, 0}, twice{2, 0, 0};
-         float out = -1;
-         distance(&a, &b, &unit, &out);
-         c.Bits("b (3,4,0) from the x axis", 4.0f, out);
-         // The direction is used as given. With (2,0,0) the dot product is 6 and the part taken
-         // off is (12,0,0), which leaves (-9,4,0), and 81 + 16 = 97.
-         distance(&a, &b, &twice, &out);
-         c.Bits("direction (2,0,0), not normalised: sqrt 97", std::sqrt(97.0f), out);
-         distance(&b, &a, &twice, &out);
-         c.Bits("a and b exchanged", std::sqrt(97.0f), out);
+         struct Case {
+           const char* what;
+           Vec3 a, b, direction;
+           float want;
+         } const cases[] = {
+             {"b (3,4,0) from the x axis", {0, 0, 0}, {3, 4, 0}, {1, 0, 0}, 4},
+             // The direction is used as given. With (2,0,0) the dot product is 6 and the part taken
+             // off is (12,0,0), which leaves (-9,4,0), and 81 + 16 = 97.
+             {"direction (2,0,0), not normalised: sqrt 97", {0, 0, 0}, {3, 4, 0}, {2, 0, 0}, std::sqrt(97.0f)},
+             {"a and b exchanged", {3, 4, 0}, {0, 0, 0}, {2, 0, 0}, std::sqrt(97.0f)},
+         };
+         for (const Case& k : cases) {
+           // Set anew for each case, since the last two share their answer.
+           float out = kUnwritten;
+           distance(&k.a, &k.b, &k.direction, &out);
+           c.Bits(k.what, k.want, out);
+         }
        }},
       {gk::EntryId::DirectionAndDistance,
        [](Check& c) {
          const auto measure = c.Entry<gk::DirectionAndDistanceFn>();
          const Vec3 from{1, 1, 1}, to{4, 5, 1};
-         Vec3 direction{};
+         Vec3 direction = kUnwrittenVec3;  // the first answer has a zero z
          float squared = -1, distance = -1;
          measure(&from, &to, &direction, &squared, &distance);
          c.Bits("(1,1,1) to (4,5,1): direction", Vec3{0.6f, 0.8f, 0}, direction);
@@ -251,7 +263,8 @@
          };
          const Vec3 numerators{4, 4, 4};
          for (const Case& k : cases) {
-           Vec3 out{};
+           // The infinite ratio's answer is (0,0,0), which a zeroed out would hold beforehand.
+           Vec3 out = kUnwrittenVec3;
            divide(&k.a, &k.b, &numerators, k.offset, &out);
            char what[160];
            std::snprintf(what, sizeof what, "a (%g,%g,%g), b (%g,%g,%g), offset %g", k.a.x, k.a.y, k.a.z, k.b.x,
@@ -324,19 +337,26 @@
          const Vec3 position{1, 2, 3}, offset{1, 0, 0};
          Vec3 outPosition{};
          Quat outRotation{};
-         offsetPose(&position, &kQuarterTurnY, &offset, &kIdentity, &kIdentity, &outPosition, &outRotation);
+         // Both outputs start afresh for each call: the rotations share their zero lanes, and the
+         // last position, (2,2,3), is also what the offset gives under an identity rotation.
+         const auto run = [&](const Quat& rotation, const Quat& from, const Quat& to) {
+           outPosition = kUnwrittenVec3;
+           outRotation = kUnwrittenQuat;
+           offsetPose(&position, &rotation, &offset, &from, &to, &outPosition, &outRotation);
+         };
+         run(kQuarterTurnY, kIdentity, kIdentity);
          c.Bits("turned 90 degrees about y: position", Vec3{1, 2, 2}, outPosition);
          c.Bits("turned 90 degrees about y, from = to: rotation", kQuarterTurnY, outRotation);
-         offsetPose(&position, &kIdentity, &offset, &kIdentity, &kQuarterTurnY, &outPosition, &outRotation);
+         run(kIdentity, kIdentity, kQuarterTurnY);
          c.Bits("to 90 degrees about y: rotation", Quat{0, -above, 0, above}, outRotation);
-         offsetPose(&position, &kIdentity, &offset, &kQuarterTurnY, &kIdentity, &outPosition, &outRotation);
+         run(kIdentity, kQuarterTurnY, kIdentity);
          c.Bits("from 90 degrees about y: rotation", kQuarterTurnY, outRotation);
          const Quat twice{0, 0, 0, 2}, zero{0, 0, 0, 0};
-         offsetPose(&position, &kIdentity, &offset, &twice, &kIdentity, &outPosition, &outRotation);
+         run(kIdentity, twice, kIdentity);
          c.Bits("from (0,0,0,2): rotation", twice, outRotation);
          // One call covers two rules. The rotation's w of 2 does not scale the offset, so x is 1 +
          // 1 = 2, and a zero `from` has no inverse, so NaN fills the whole output rotation.
-         offsetPose(&position, &twice, &offset, &zero, &kIdentity, &outPosition, &outRotation);
+         run(twice, zero, kIdentity);
          c.Bits("rotation (0,0,0,2): position", Vec3{2, 2, 3}, outPosition);
          c.Bits("from (0,0,0,0): rotation", Quat{NaN(), NaN(), NaN(), NaN()}, outRotation);
        }},
@@ -379,28 +399,36 @@
          const auto aim = c.Entry<gk::AimRotationAndScaleFn>();
          const Vec3 zero{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0}, target{0, 0, 10}, aside{5, 0, 10};
          Quat rotation{};
-         float logFactor = -1, factor = -1;
-         aim(&zero, &zero, &forward, &up, &target, 0.1f, 2, &rotation, &logFactor, &factor);
+         float logFactor = 0, factor = 0;
+         // All three outputs start afresh for each call: the rotations share zero lanes, and the
+         // scales 1 and infinity both end on the factor 6.
+         const auto run = [&](const Vec3& viewer, const Vec3& viewUp, float distanceScale) {
+           rotation = kUnwrittenQuat;
+           logFactor = kUnwritten;
+           factor = kUnwritten;
+           aim(&zero, &viewer, &forward, &viewUp, &target, distanceScale, 2, &rotation, &logFactor, &factor);
+         };
+         run(zero, up, 0.1f);
          c.Bits("aim along +z: rotation", kIdentity, rotation);
          c.Bits("distance scale 0.1: log factor", 1.0f, logFactor);
          c.Bits("distance scale 0.1: factor", 2.0f, factor);
-         aim(&zero, &zero, &forward, &up, &target, 1, 2, &rotation, &logFactor, &factor);
+         run(zero, up, 1);
          c.Bits("distance scale 1: log factor 1 + ln 10", FromBits(0x40535D8E), logFactor);  // 3.3025851
          c.Bits("distance scale 1: factor", 6.0f, factor);
-         aim(&zero, &aside, &forward, &up, &target, Infinity(), 2, &rotation, &logFactor, &factor);
+         run(aside, up, Infinity());
          c.Bits("viewer (5,0,10), facing -x: rotation", Quat{0, -kHalfSqrt2, -0.0f, kHalfSqrt2}, rotation);
          c.Bits("distance scale infinite: log factor", Infinity(), logFactor);
          c.Bits("distance scale infinite: factor", 6.0f, factor);
          // A NaN scale must land on the lower limit, so the factor is 2 x 1 and not NaN.
-         aim(&zero, &aside, &forward, &up, &target, NaN(), 2, &rotation, &logFactor, &factor);
+         run(aside, up, NaN());
          c.Bits("distance scale NaN: factor", 2.0f, factor);
          // The square of 1e20 is beyond the float range, and the expected rotation is then the
          // identity, as if this up had no say. The square of 1e17 still fits, so that up is
          // honoured and the view rolls a quarter turn about z, taking +y to +x.
          const Vec3 hugeUp{1e20f, 0, 0}, largeUp{1e17f, 0, 0};
-         aim(&zero, &zero, &forward, &hugeUp, &target, 1, 2, &rotation, &logFactor, &factor);
+         run(zero, hugeUp, 1);
          c.Bits("up (1e20,0,0), squared length overflows: rotation", kIdentity, rotation);
-         aim(&zero, &zero, &forward, &largeUp, &target, 1, 2, &rotation, &logFactor, &factor);
+         run(zero, largeUp, 1);
          c.Bits("up (1e17,0,0): rotation", Quat{-0.0f, 0, -kHalfSqrt2, kHalfSqrt2}, rotation);
        }},
   };
